The video encoder tests write every file they check as 96x64 pictures at 25 frames per second with the default rate factor. An encoder that ignored the requested frame rate or rate factor, or mishandled row lengths at other sizes, would still pass.

Please cover files at 24 and 30 frames per second, sizes that are even but not multiples of 16, music cut to the pictures at 30 frames per second, and file size shrinking as the rate factor rises. Refusals should also cover an odd height, a rate factor above the maximum and a frame rate of zero. Existing checks stay as they are.

The cause of the gap is in EncodeInto. It builds its own VideoFormat, sets Width to kWidth and Height to kHeight, and leaves the rest at the defaults. The header gives those defaults as 25 for FramesPerSecond and 20 for Crf. A test that goes through Encode or EncodeInto has no way to ask for anything else, so the encoder is exercised at a single point of its format.

That point is also a forgiving one. A size of 96x64 is a whole number of 16x16 macroblocks, so no cropping is needed, and a row of 96 RGB pixels is 288 bytes, which is a multiple of 32. Code that rounds a row length up to 16 or 32 bytes, or that forgets to tell the decoder about cropped edges, gives the right answer at this size by luck.

The frame rate has the same weakness. Because 25 is both the default and the value the tests expect, an encoder with 25 written into its time base would look correct. The sound is more exposed still, because its end is computed from the number of pictures and the frame rate together, and a stale 25 there would give music of the wrong length for other rates.

The most direct remedy is to let the helpers take a format. I give EncodeInto and Encode a trailing `const VideoFormat&` parameter whose default comes from a small function, SmallFormat, returning the 96x64 format that EncodeInto builds today. Existing calls such as `Encode(path, 37, music.Value().get())` keep compiling and encode the same pictures with the same settings. A second pair of helpers for other formats would duplicate the open, add and finish sequence with its error texts, so I prefer the parameter.

Picture has to follow, since AddFrame expects Width x Height RGB pixels. It gets width and height parameters that default to kWidth and kHeight, and the vector size, both loop bounds and the pixel index use them. The index matters most: with a width of 98, the first pixel of row 1 must be pixel 98, whereas `y * kWidth + x` would put it at pixel 96 and skew the drawing.

The gradient sets a limit on the sizes I can choose. Red is twice the column and green is three times the row, both cast to a byte. Column 127 gives 254 and row 85 gives 255, so the gradient stays free of wrapping up to 128x86. A wrapped row would put a hard edge into a picture that is meant to be soft, and the comparison would then measure something else. I note the limit in the comment above Picture.

Within that limit I take 98x66 and 74x84. All four numbers are even, as 4:2:0 colour requires, and none is a multiple of 16. Their halves, 49 by 33 and 37 by 42, also give chroma planes with odd dimensions in places. Both sizes have slightly more pixels than 96x64, 6468 and 6216 against 6144, so the moving square takes no larger a share of the picture, and the existing tolerance of 3.0 levels should carry over.

The frame rate and size tests need the same checks, so one helper, ExpectEncodedAs, encodes 30 pictures and compares the file with the format. It checks the width, height, average rate, packet count and duration, then decodes picture 12 and compares it with the drawing. It uses ASSERT where continuing would dereference a missing result, and a SCOPED_TRACE names the size and rate, because a failure inside a shared helper otherwise does not say which format was being tried.

For a frame rate of 30, the present helpers cannot produce the file at all: 30 pictures always come out as 30 / 25.0, or 1.2 seconds. With the format passed through, 30 pictures should last 1.0 second, and at 24 frames per second they should last 1.25 seconds. The duration tolerance is one picture, about 0.033 and 0.042 seconds, so a leftover 25 is caught clearly at 30. At 24 the durations differ by only 0.05 seconds, but the comparison of the average rate settles that case.

The music test uses 37 pictures, as the existing one does. At 25 frames per second they last 1.48 seconds, and at 30 they last about 1.233 seconds. The gap of roughly 0.247 seconds is far wider than the tolerance of one thirtieth of a second, which still leaves room for an AAC frame of 1024 samples, about 0.021 seconds at 48 kHz. I check both the audio stream and the whole file, since a long sound track would lengthen the file as well.

For the rate factor I compare file sizes instead of picture quality. The header describes the scale as running from best at the low end to smallest at 51, so encoding the same 30 pictures at 10, kVideoDefaultCrf and kVideoMaxCrf should give strictly shrinking files. Comparing decoded pictures would be less certain, because the 4:2:0 loss at the edges of the square is present at any rate factor and could hide part of the difference. Including kVideoMaxCrf also pins down that the maximum itself is accepted.

The refusal test has gaps on the other side of these limits. It tries a Width of 101 and a Crf of 0, but a check that looked at the width alone would pass. I restore Width to 100, set Height to 101 and expect the same message about an even size, then set Height to 100 before the existing Crf case so that only the rate factor is wrong there. After that come kVideoMaxCrf + 1, and a FramesPerSecond of 0 with the default Crf restored. Both expect the message that already names the frame rate and quality together.

I do not pin an upper limit for the frame rate. The header declares no constant for it, so a test that picked a number would turn a guess into a requirement. The rates 24 and 30 are ordinary ones that Open probably accepts, and zero cannot be a valid rate.

The new frame rate and rate factor tests reuse one path inside one ScratchDir when they encode several times. Encode opens its file with O_TRUNC, so each run starts from an empty file, and the encoder's requirement of an open, empty descriptor still holds. The existing assertions keep their literal values, including those based on 25 frames per second, so the defaults remain pinned where they are today.

@@ -17,12 +17,21 @@
 
 constexpr int32_t kWidth = 96, kHeight = 64;
 
-// A soft gradient with a bright square that moves two pixels a frame.
-std::vector<uint8_t> Picture(int frame) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[static_cast<size_t>((y * kWidth + x) * 3)];
+// The format the tests encode in; a test changes only the setting it is about.
+VideoFormat SmallFormat() {
+  VideoFormat format;
+  format.Width = kWidth;
+  format.Height = kHeight;
+  return format;
+}
+
+// A soft gradient with a bright square that moves two pixels a frame. The gradient fits
+// its bytes up to 128 x 86 pixels.
+std::vector<uint8_t> Picture(int frame, int width = kWidth, int height = kHeight) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
       const bool square = x >= 2 * frame && x < 2 * frame + 16 && y >= 20 && y < 36;
       p[0] = square ? 250 : static_cast<uint8_t>(x * 2);
       p[1] = square ? 240 : static_cast<uint8_t>(y * 3);
@@ -38,25 +47,45 @@
   return sum / static_cast<double>(a.size());
 }
 
-std::string EncodeInto(int fd, int frames, AudioTrack* music) {
-  VideoFormat format;
-  format.Width = kWidth;
-  format.Height = kHeight;
+std::string EncodeInto(int fd, int frames, AudioTrack* music, const VideoFormat& format = SmallFormat()) {
   auto encoder = VideoEncoder::Open(fd, format, music);
   if (!encoder) return "open: " + encoder.Message();
   for (int f = 0; f < frames; ++f) {
-    if (const Result<> added = encoder.Value()->AddFrame(Picture(f).data()); !added) return "frame: " + added.Message();
+    const std::vector<uint8_t> picture = Picture(f, format.Width, format.Height);
+    if (const Result<> added = encoder.Value()->AddFrame(picture.data()); !added) return "frame: " + added.Message();
   }
   if (const Result<> finished = encoder.Value()->Finish(); !finished) return "finish: " + finished.Message();
   return "";
 }
 
-std::string Encode(const std::string& path, int frames, AudioTrack* music) {
+std::string Encode(const std::string& path, int frames, AudioTrack* music, const VideoFormat& format = SmallFormat()) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "open: " + path;
-  const std::string result = EncodeInto(fd, frames, music);
+  const std::string result = EncodeInto(fd, frames, music, format);
   close(fd);
   return result;
+}
+
+// Encodes 30 pictures in `format` and checks that the file holds what the format asks for.
+void ExpectEncodedAs(const std::string& path, const VideoFormat& format) {
+  SCOPED_TRACE(std::to_string(format.Width) + "x" + std::to_string(format.Height) + " at " +
+               std::to_string(format.FramesPerSecond));
+  ASSERT_EQ(Encode(path, 30, nullptr, format), "");
+  const auto read_facts = ReadVideoFacts(path);
+  ASSERT_TRUE(read_facts) << read_facts.Message();
+  const VideoFileFacts& facts = read_facts.Value();
+  ASSERT_TRUE(facts.Video);
+  EXPECT_EQ(facts.Video->Width, format.Width);
+  EXPECT_EQ(facts.Video->Height, format.Height);
+  EXPECT_DOUBLE_EQ(facts.Video->FramesPerSecond, format.FramesPerSecond);
+  EXPECT_EQ(facts.Video->Packets, 30);
+  const double picture_seconds = 1.0 / format.FramesPerSecond;
+  EXPECT_NEAR(facts.Video->Seconds, 30 * picture_seconds, picture_seconds);
+  const auto frame = DecodeVideoFrame(path, 12);
+  ASSERT_TRUE(frame) << frame.Message();
+  const std::vector<uint8_t> drawn = Picture(12, format.Width, format.Height);
+  ASSERT_EQ(frame.Value().size(), drawn.size());
+  EXPECT_LT(MeanAbsoluteDifference(frame.Value(), drawn), 3.0);
 }
 
 TEST(VideoEncoder, WritesH264AtTheFrameRateWithOneFramePerPicture) {
@@ -88,6 +117,41 @@
   EXPECT_EQ(missing.Message(), path + ": it has 30 pictures, not 31");
 }
 
+TEST(VideoEncoder, KeepsTheFrameRateOfItsFormat) {
+  ScratchDir dir;
+  VideoFormat format = SmallFormat();
+  for (const int32_t rate : {24, 30}) {
+    format.FramesPerSecond = rate;
+    ExpectEncodedAs((dir.Path() / "v.mp4").string(), format);
+  }
+}
+
+// Even sizes that are no multiple of 16: the coded picture is larger than the one shown.
+TEST(VideoEncoder, KeepsSizesThatDoNotFillTheirMacroblocks) {
+  ScratchDir dir;
+  VideoFormat format;
+  format.Width = 98;
+  format.Height = 66;
+  ExpectEncodedAs((dir.Path() / "wide.mp4").string(), format);
+  format.Width = 74;
+  format.Height = 84;
+  ExpectEncodedAs((dir.Path() / "tall.mp4").string(), format);
+}
+
+TEST(VideoEncoder, AHigherRateFactorMakesASmallerFile) {
+  ScratchDir dir;
+  const std::string path = (dir.Path() / "v.mp4").string();
+  VideoFormat format = SmallFormat();
+  std::vector<size_t> sizes;
+  for (const int32_t crf : {10, kVideoDefaultCrf, kVideoMaxCrf}) {
+    format.Crf = crf;
+    ASSERT_EQ(Encode(path, 30, nullptr, format), "") << "rate factor " << crf;
+    sizes.push_back(ReadFileBytes(path).size());
+  }
+  EXPECT_GT(sizes[0], sizes[1]);
+  EXPECT_GT(sizes[1], sizes[2]);
+}
+
 TEST(VideoEncoder, CutsTheMusicToThePictures) {
   ScratchDir dir;
   const auto wav = dir.Write("m.wav", WavBytes(Level(5, kAudioTrackSampleRate, 3000, -3000), kAudioTrackSampleRate));
@@ -116,6 +180,23 @@
   EXPECT_NEAR(padded.Audio->Seconds, 37 / 25.0, 1 / 25.0);
 }
 
+TEST(VideoEncoder, CutsTheMusicByTheFrameRateOfItsFormat) {
+  ScratchDir dir;
+  const auto wav = dir.Write("m.wav", WavBytes(Level(5, kAudioTrackSampleRate, 3000, -3000), kAudioTrackSampleRate));
+  auto music = AudioTrack::Open(wav.string(), 0.5);
+  ASSERT_TRUE(music) << music.Message();
+  VideoFormat format = SmallFormat();
+  format.FramesPerSecond = 30;
+  const std::string path = (dir.Path() / "v.mp4").string();
+  ASSERT_EQ(Encode(path, 37, music.Value().get(), format), "");
+  const auto read_facts = ReadVideoFacts(path);
+  ASSERT_TRUE(read_facts) << read_facts.Message();
+  const VideoFileFacts& facts = read_facts.Value();
+  ASSERT_TRUE(facts.Audio);
+  EXPECT_NEAR(facts.Audio->Seconds, 37 / 30.0, 1 / 30.0);
+  EXPECT_NEAR(facts.Seconds, 37 / 30.0, 1 / 30.0);
+}
+
 TEST(VideoEncoder, RefusesOddSizes) {
   ScratchDir dir;
   VideoFormat format;
@@ -124,10 +205,24 @@
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.Message(), "the video size must be even");
   format.Width = 100;
+  format.Height = 101;
+  const auto odd_height = VideoEncoder::Open(-1, format, nullptr);
+  ASSERT_FALSE(odd_height);
+  EXPECT_EQ(odd_height.Message(), "the video size must be even");
+  format.Height = 100;
   format.Crf = 0;
   const auto lossless = VideoEncoder::Open(-1, format, nullptr);
   ASSERT_FALSE(lossless);
   EXPECT_EQ(lossless.Message(), "the video frame rate or quality is out of range");
+  format.Crf = kVideoMaxCrf + 1;
+  const auto coarse = VideoEncoder::Open(-1, format, nullptr);
+  ASSERT_FALSE(coarse);
+  EXPECT_EQ(coarse.Message(), "the video frame rate or quality is out of range");
+  format.Crf = kVideoDefaultCrf;
+  format.FramesPerSecond = 0;
+  const auto still = VideoEncoder::Open(-1, format, nullptr);
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.Message(), "the video frame rate or quality is out of range");
 }
 
 // The file is written (and read back to move the index to the front) through the
